In a solution check, a finding made during the random stretch, or because the level's tile did not open it, is reported without a replay file, so whoever picks it up has only one sentence. Where a replay file is written, it holds just the script, and the run has to be played again to learn what led up to the finding.

Give those two findings a replay file as well. Have replay files end with the game's state and the last trace lines, as comments so they still play. CORVALIS_MONKEY_TAIL should set how many trace lines, with 0 for none.

The monkey's findings are only as useful as what comes with them. In `runStress` a finding is followed by a call that writes the run out as a script and appends " (replay: ...)" to its text. `runSolutionCheck` does this only for its last kind of finding, the level that is not finished. Its other two exits, the tile that does not open its level and the failed `checker.check` in the random stretch, return true with a bare finding.

The stretch is the worse of the two, because random input is what produced the finding and the target and seed alone do not show what was played. At that return the pieces are all there: `run.script` holds what `run.play` has played, and `input.script()` holds the random part. They are joined only after the loop, which the early return never reaches.

The second need is in the file itself. `Run::save` writes a command line, the note and the script, nothing else. The trace does reach the `Run`, but the sink hands each line to `loops.line(l)` alone, so the sequence of events is not kept as text for a person to read. Someone opening the replay file sees taps and waits and has to run the game to learn what they led to.

I therefore want a small class beside the loop watch that keeps the newest trace lines, fed from the same sink. A `std::deque` suits this: a line goes in at the back and, once the limit is reached, the oldest leaves at the front. Stress runs can be long, so keeping the whole trace in memory and cutting it at the end would be wasteful. The class also counts the lines it has seen, so the heading can say how much came before.

The trace reports events, whereas some findings are about a state. A frozen screen, for example, is an engine that is paused while no exit pop-up is open. So I also write one comment with the simulated time, the screen, whether the engine is paused, whether `shared::exitPopUpOpen` is set, the level number and the coins. All of these are plain reads through `Session`, the director and the shared globals, and they are taken when the file is saved, before any further frame runs.

Everything new goes below the script as lines that begin with `#`. The two header lines of the file already have that form, so the script parser skips them and the file still replays with the command it names at its top. Each piece of script that this code builds itself ends in a newline, so the first comment starts on a line of its own. The routes that come from autoplay are already joined to further commands by plain concatenation, so they must end the same way.

How many lines to keep is a judgement. Sixty is a few screens of text and should show what led up to most findings, but a long rub over something noisy probably fills that quickly. The tool already takes its output folder from an environment variable, and a command-line flag would need the program's main file and the public header to change too, so CORVALIS_MONKEY_TAIL is the fitting place for the setting.

I parse the variable strictly with `std::from_chars` and require that the whole text is consumed. "200" gives 200 and "0" gives no trace lines, while "12x", "-5" and an empty value all fall back to 60. `std::atoi` would quietly read "12x" as 12 and "abc" as 0, and the latter would switch the tail off without anyone asking for that. With a limit of 0 the class still counts but stores nothing, and `write` prints no heading for an empty tail.

With four places that save a run, the present shape of `save` becomes awkward. It takes the target, the seed and a note, returns the file name, and leaves each caller to build the " (replay: ...)" suffix. A `Finding` already carries the target's name, the seed and the text, so I let `save` take the finding itself, write the file and append the suffix. Callers then push a finding and save it, and the wording cannot drift between them.

Take the target `Spa_View` with seed 12 whose tile does not open it. Today the finding reads "its tile did not open it" and no file is written. With the new code the text is "its tile did not open it (replay: F)", where F is the path of `Spa_View-seed12.txt` in the findings folder. That file contains the route that was played, so it can be seen where the way in went astray.

For the tail itself, suppose the limit is 3 and five trace lines arrive. The first two are dropped as the fourth and fifth come in, and the file ends with "# the last 3 of 5 trace lines:" followed by the third, fourth and fifth, each behind a `#`. If only two lines had arrived, the heading would say the last 2 of 2. Under the present code neither file would contain any of them.

Order matters in the stretch. The random input has to be appended to `run.script` before `save` is called, otherwise the file would stop at the last step of the solution's prefix and replay to nothing. It cannot be appended twice, because this branch returns at once and the later append belongs to the path where the stretch ends without a finding. The session is also still alive there, which `save` now relies on when it reads the state.

For callers, the return values of `runSolutionCheck` stay true at both of these exits, and the number of findings is the same. What they can notice is the longer text of the two findings and the extra files. The wording for stress findings and for the unfinished level stays as it is, and so does the naming of the file. That name holds only target and seed, so a solution finding and a stress finding with the same pair share one file if both go into the same folder. That is already so today for unfinished levels, and I leave it.

A test should pin down that a saved file still parses with `player::parseScript` and yields the same commands as the script alone, which guards the comment prefix. The tail's limit deserves checks at 0, at exactly the limit and one past it, along with a malformed value of the variable. For the stretch, the useful check is that a finding made there names a file and that the file contains the random input after the solution's prefix. Provoking such a finding probably needs a deliberately broken screen, so that part may have to be checked by hand.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -103,6 +105,51 @@
   double checkAt_ = 0;
 };
 
+// How many trace lines a replay file ends with: $CORVALIS_MONKEY_TAIL when that is a whole
+// number (0 for none), else a few screens of text.
+size_t traceTailLength() {
+  constexpr size_t kUsual = 60;
+  const char* value = std::getenv("CORVALIS_MONKEY_TAIL");
+  if (!value) return kUsual;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  size_t lines = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, lines);
+  return error == std::errc() && stop == end ? lines : kUsual;
+}
+
+// Keeps the last lines of the trace, so that a replay file shows what led up to its finding.
+class TraceTail {
+ public:
+  void line(std::string_view l) {
+    ++seen_;
+    if (limit_ == 0) return;
+    if (lines_.size() == limit_) lines_.pop_front();
+    lines_.emplace_back(l);
+  }
+  // Writes them as comments, which a script skips.
+  void write(std::ostream& out) const {
+    if (lines_.empty()) return;
+    out << "# the last " << lines_.size() << " of " << seen_ << " trace lines:\n";
+    for (const std::string& l : lines_) out << "#   " << l << "\n";
+  }
+
+ private:
+  const size_t limit_ = traceTailLength();
+  std::deque<std::string> lines_;
+  size_t seen_ = 0;
+};
+
+// Writes what the game stands at now as a script comment: the trace tells events, not states.
+void writeState(std::ostream& out, const player::Session& session) {
+  const std::string scene = session.sceneName();
+  const bool paused = eng::Director::get()->isPaused();
+  out << "# at " << now() << " s on " << (scene.empty() ? "no screen" : scene) << ": engine "
+      << (paused ? "paused" : "running") << ", exit pop-up "
+      << (shared::exitPopUpOpen ? "open" : "closed") << ", level number " << shared::levelNumber
+      << ", " << shared::totalCoins << " coins\n";
+}
+
 // Boots a fresh game with the trace feeding the watch, and opens the target.
 // The way from launch to a target, as a script, so that a whole run replays with --script.
 std::string routeTo(const Target& t) {
@@ -120,11 +167,15 @@
 // script holds everything played since the launch.
 struct Run {
   LoopWatch loops;
+  TraceTail tail;
   std::unique_ptr<player::Session> session;
   std::string script;
 
   Run(const Target& target, uint64_t seed) {
-    eng::trace::setSink([this](std::string_view l) { loops.line(l); });
+    eng::trace::setSink([this](std::string_view l) {
+      loops.line(l);
+      tail.line(l);
+    });
     player::SessionOptions o;
     o.seed = seed;
     o.dataDir = tempDataDir();
@@ -140,14 +191,19 @@
     script += text;
     player::runScript(player::parseScript(text).commands, *session);
   }
-  // Keeps the run as a script beside the finding and says where.
-  std::string save(const Target& target, uint64_t seed, const std::string& note) const {
+  // Keeps the run as a script beside the finding and says in the finding where. Below the
+  // script, as comments, come what the game stands at and the end of the trace; so this is
+  // called at the moment of the finding, before anything more is played.
+  void save(Finding& finding) const {
     const std::string file =
-        findingsDir() + "/" + target.name + "-seed" + std::to_string(seed) + ".txt";
-    std::ofstream(file) << "# corvalis --headless --trace --seed " << seed << " --script " << file
-                        << "\n# " << note << "\n"
-                        << script;
-    return file;
+        findingsDir() + "/" + finding.target + "-seed" + std::to_string(finding.seed) + ".txt";
+    std::ofstream out(file);
+    out << "# corvalis --headless --trace --seed " << finding.seed << " --script " << file
+        << "\n# " << finding.what << "\n"
+        << script;
+    writeState(out, *session);
+    tail.write(out);
+    finding.what += " (replay: " + file + ")";
   }
 };
 
@@ -309,7 +365,7 @@
     }
     if (findings.size() > before) {
       run.script += input.script().substr(played);
-      findings.back().what += " (replay: " + run.save(target, seed, findings.back().what) + ")";
+      run.save(findings.back());
     }
   }
   stats.actions = input.actions();
@@ -344,6 +400,7 @@
   Run run(target, seed);
   if (run.session->sceneName() != target.name) {
     findings.push_back({target.name, seed, now(), "its tile did not open it"});
+    run.save(findings.back());
     return true;
   }
   std::string prefix;
@@ -355,7 +412,12 @@
   const double start = now();
   while (now() - start < stretchSeconds) {
     input.act(*run.session, false);
-    if (!checker.check(*run.session, run.loops)) return true;
+    if (!checker.check(*run.session, run.loops)) {
+      // The replay is the way in, the solution so far and the stretch up to here.
+      run.script += input.script();
+      run.save(findings.back());
+      return true;
+    }
     if (run.session->sceneName() != target.name || run.session->hasEnded()) return false;
   }
   run.script += input.script();
@@ -373,8 +435,8 @@
   if (!movedOn && !nextUp) {
     const std::string what = "not finished after a stretch of random input at step " +
                              std::to_string(k) + " of " + std::to_string(steps.size());
-    const std::string file = run.save(target, seed, what);
-    findings.push_back({target.name, seed, now(), what + " (replay: " + file + ")"});
+    findings.push_back({target.name, seed, now(), what});
+    run.save(findings.back());
   }
   return true;
 }
